When several cameras are selected and edited together, the dialog's type, protocol and baud rate are stored for every selected camera. Changing only the baud rate of ten cameras therefore overwrites their types and protocols too.

For several cameras, the type, protocol and baud rate lists should each offer "Unchanged" (Chinese "保持不变") as their last entry, naming the current value if all selected cameras show the same one. Leaving all three unchanged should write nothing.

Because an unchanged setting is taken from the camera's row, a write that fails partway must leave the row showing the keys that did reach the file.

Today `BitBtn15Click` reads `ItemIndex` from `ComboBox2`, `ComboBox3` and `ComboBox4` once and passes the same `type`, `protocol` and `baud` to `StoreCamera` for every selected row. Only the decoder address is treated per camera: with several rows the spin edit is disabled and each row's own `E::Address` is stored again. The other three settings have no such path, so an edit of several cameras always overwrites all three.

Take three cameras with types 0, 1 and 2, all with protocol 4 and baud rate position 3. The user wants baud rate position 4 on all of them. Under the present lines the user also has to pick a type, say 0, and a protocol. `StoreCamera` then receives type 0 three times, so the second and third cameras lose their types 1 and 2. The only way round that is to edit the cameras one by one.

The address already shows the right pattern: where the dialog gives no value, the row's own value is written. I extend this to the three name lists. The dialog needs a way to say "keep", and it has to be distinct from having no selection, because the dialog probably refuses OK while a list has nothing chosen; its header comment says so. An explicit list entry fits that check. I still have to confirm that the check tests for a missing selection and not for a position in a table.

I put the entry at the end of each list. An item's index is the stored position, and the comment above the `Add` loops relies on that. A first entry would shift every real position by one, and both the presets and the result would need correcting. At the end it gets index `Count() - 1` and nothing else moves. The price is that the user may have to scroll to the end of the protocol list, which I accept.

The lists still start without a selection when several cameras are edited, as they do now. Preselecting the new entry would save clicks, but a user who presses OK straight away would then see the dialog close with nothing changed. A deliberate choice per list is clearer, and it also leaves the starting state of the dialog as it is today.

A bare "Unchanged" does not tell the user what is being kept, and the dialog may cover the camera list. When all selected rows show the same name for a setting, the entry therefore includes it, in the form "Unchanged: " followed by that name. When the rows differ, or show no name, the entry stays plain. I compare the shown names, not the positions, because the name is what the entry displays, and an empty name has nothing to display. The word comes from `Tr` each time the dialog is prepared, so it follows the current language.

Three settings now need the same treatment in three steps: filling the dialog, reading the answer and choosing each row's value. I describe each setting once, with its name sub-item, its position sub-item and the dialog list it belongs to, and I loop over that table. Writing each step out three times would work too, but it would make it easy to pair a list with the wrong sub-item. The table's order is the order of the position parameters of `StoreCamera`, and the call depends on that, so the comment on the table says so.

The answer is an optional position per setting: a number where the user chose a name, nothing where the entry for keeping was chosen. For a single camera the extra entry is not added, so the last real item, for example the highest baud rate, must still count as a real position. That is why reading the answer depends on whether several rows were edited. In the example above the answer is keep, keep, 4, and the three calls receive (0, 4, 4), (1, 4, 4) and (2, 4, 4).

If all three settings are kept, there is nothing to store. Running the loop anyway would write the same values back, and it would add keys that a section may lack, only because the user opened the dialog and changed nothing. I return before the loop in that case. As soon as one setting is chosen, I keep the full write of four keys per camera, as today. `StoreCamera` is declared as writing a camera's four keys, so a kept setting is simply written with the row's own position.

A stored position outside its table needs care. With a baud rate position of 9 the row shows no baud rate name, but the hidden sub-item still holds "9". Keeping the setting writes 9 again, so the unknown value survives an edit of the other settings. The comment above `NameAt` says that the dialog stores another position only with a name chosen; I reword it so that it also covers the case where the same position is stored again.

Taking kept values from the row raises a second point in `StoreCamera`. It writes `CamNo`, `CamType`, `Protocol` and `Baudrate`, and only afterwards updates the row. `WriteKey` raises on failure, so if `Protocol` fails, `CamNo` and `CamType` are already in the file while the row still shows the old values. Suppose the type went from 0 to 2 in that write: the section holds 2 and the row holds 0. With the present code this is a wrong display, and it also presets the old type in the dialog when that camera is edited alone. Once settings can be kept, a later edit of several cameras that keeps the type would write 0 back over the 2.

I therefore update each sub-item directly after its own key is written and redraw the names at that point. In the failing example the row then shows type 2 with its name, while protocol and baud rate keep their old values, which matches the section. The alternative is to read the section again after a failure. I prefer not to, because a file that has just refused a write may also be unreadable, and the readers would then return defaults that the row would show as if they were stored.

The handling around the loop stays the same: the first `WriteFailed` ends it, the message names the path, earlier cameras keep their new values and later ones are not tried. The single-camera edit also behaves as before: the channel is preset from the caption with the offset of -1, the address goes into the spin edit, and each list is preset from its position.

Tests should pin down several points. With the three cameras above, choosing only a baud rate must leave types 0, 1 and 2 in the file and in the rows. Keeping all three settings must leave the file untouched. The last entry should carry the shared protocol name but no type name when the types differ. A single selected camera must not be offered the extra entry, and its last baud rate must still be stored as that position. An out-of-table position must survive being kept. If the tests can make a write fail partway, the row should agree with the keys that were written.

@@ -2,13 +2,20 @@
  * Builds the page's controls, fills them from the staged camera file and gives the form callbacks
  * to load, write and redraw them. Each list row carries the stored positions beside the names
  * shown for them, so names can be redrawn without the file. Camera edits go from the dialog to the
- * file and then to the row, while the port is written by a separate call. Whenever one of the two
+ * file and then to the row; an edit of several cameras can leave a setting as each of them has it,
+ * which is read from the row. The port is written by a separate call. Whenever one of the two
  * port lists changes, the other is refilled without its port. The sensor page's alarm box must
  * exist before this page is constructed, because the constructor hooks it.
  */
 #include "server_editor/control_devices_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/call_state.h"
@@ -29,6 +36,25 @@
 using W = CaptionRow::What;
 
 constexpr const char* kFile = "CameraSet.ext";
+
+// One camera setting that the file stores as a position in a name table.
+struct Setting {
+    E::SubItem name;                   // the sub-item that shows the name
+    E::SubItem position;               // the hidden sub-item that holds the position
+    ui::ComboBox* TCamSetForm::*list;  // the dialog's list of the names
+};
+
+// In the order in which StoreCamera takes the positions.
+constexpr std::array<Setting, 3> kSettings = {{
+    {E::TypeName, E::Type, &TCamSetForm::ComboBox2},
+    {E::ProtocolName, E::Protocol, &TCamSetForm::ComboBox3},
+    {E::BaudName, E::Baud, &TCamSetForm::ComboBox4},
+}};
+
+// Both follow the order of kSettings. An answer is the dialog's choice for a setting: a position,
+// or nothing where each camera keeps its own.
+using Answer = std::array<std::optional<int>, kSettings.size()>;
+using Positions = std::array<int, kSettings.size()>;
 
 // The last number of a column row follows the order in which the constructor adds the columns to
 // ListView2.
@@ -53,7 +79,8 @@
 }
 
 // A stored position outside its table shows no name; the row and the file keep the position
-// until the camera dialog stores another, which it does only with a name chosen.
+// until a name is chosen for the setting in the camera dialog. Keeping the setting in an edit of
+// several cameras stores the same position again.
 template <std::size_t N>
 std::string NameAt(const std::array<std::string, N>& table, std::string_view position) {
     const auto i = Number(position);
@@ -80,6 +107,65 @@
 // Presets a list from a row's part: only a part that holds something moves the selection.
 void Preset(ui::ComboBox& list, std::string_view part, int offset = 0) {
     if (const auto i = Number(part)) list.SetItemIndex(*i + offset);
+}
+
+// The name that all given rows show for a setting; empty when they differ or show none.
+std::string SharedName(const ui::ListView& list, const std::vector<int>& rows, E::SubItem name) {
+    const std::string& first = list.SubItem(rows.front(), name);
+    for (int row : rows)
+        if (list.SubItem(row, name) != first) return {};
+    return first;
+}
+
+// Fills the dialog with what the row of one camera holds.
+void ShowCamera(TCamSetForm& dialog, const ui::ListView& list, int row) {
+    // The caption counts channels from 1 and list items count from 0, so the offset turns
+    // caption "3" into item 2.
+    Preset(*dialog.ComboBox1, list.Item(row).caption, -1);
+    if (const auto address = Number(list.SubItem(row, E::Address)))
+        dialog.SpinEdit1->SetValue(*address);
+    for (const Setting& setting : kSettings)
+        Preset(*(dialog.*setting.list), list.SubItem(row, setting.position));
+}
+
+// Prepares the dialog for several cameras. They may hold different values, so no box suggests
+// one, and the address is locked because each row keeps its own. Each list of names gets one more
+// entry that keeps the setting; it comes last, so the index of a name is still its position.
+void ShowCameras(TCamSetForm& dialog, const ui::ListView& list, const std::vector<int>& rows) {
+    dialog.ComboBox1->SetItemIndex(-1);
+    dialog.SpinEdit1->SetEnabled(false);
+    dialog.SpinEdit1->SetText("");
+    for (const Setting& setting : kSettings) {
+        std::string keep = Tr("保持不变", "Unchanged");
+        const std::string shared = SharedName(list, rows, setting.name);
+        if (!shared.empty()) keep += ": " + shared;
+        ui::ComboBox& names = *(dialog.*setting.list);
+        names.Add(std::move(keep));
+        names.SetItemIndex(-1);
+    }
+}
+
+// Only the dialog for several cameras has the entry for keeping; for one camera the last item is
+// a name like the others.
+Answer ReadAnswer(const TCamSetForm& dialog, bool several) {
+    Answer answer;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const ui::ComboBox& names = *(dialog.*kSettings[i].list);
+        const int index = names.ItemIndex();
+        if (!several || index != names.Count() - 1) answer[i] = index;
+    }
+    return answer;
+}
+
+// The positions to store for one camera: the chosen ones, and the row's own where it keeps them.
+Positions PositionsFor(const Answer& answer, const ui::ListView& list, int row) {
+    Positions positions{};
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        // Rows are filled from numbers only, so the 0 is a mere formality.
+        const int own = Number(list.SubItem(row, kSettings[i].position)).value_or(0);
+        positions[i] = answer[i].value_or(own);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -212,60 +298,52 @@
     for (const std::string& name : CamTypes) dialog.ComboBox2->Add(name);
     for (const std::string& name : PtzProtocols) dialog.ComboBox3->Add(name);
     const bool one = rows.size() == 1;
-    if (one) {
-        const int r = rows.front();
-        // The caption counts channels from 1 and list items count from 0, so the offset turns
-        // caption "3" into item 2.
-        Preset(*dialog.ComboBox1, ListView2->Item(r).caption, -1);
-        Preset(*dialog.ComboBox2, ListView2->SubItem(r, E::Type));
-        if (const auto address = Number(ListView2->SubItem(r, E::Address)))
-            dialog.SpinEdit1->SetValue(*address);
-        Preset(*dialog.ComboBox3, ListView2->SubItem(r, E::Protocol));
-        Preset(*dialog.ComboBox4, ListView2->SubItem(r, E::Baud));
-    } else {
-        // Several rows may hold different values, so no box suggests one, and the address is
-        // locked because each row keeps its own.
-        for (ui::ComboBox* list :
-             {dialog.ComboBox1, dialog.ComboBox2, dialog.ComboBox3, dialog.ComboBox4})
-            list->SetItemIndex(-1);
-        dialog.SpinEdit1->SetEnabled(false);
-        dialog.SpinEdit1->SetText("");
-    }
+    if (one)
+        ShowCamera(dialog, *ListView2, rows.front());
+    else
+        ShowCameras(dialog, *ListView2, rows);
     if (dialog.ShowModal() != ui::mrOk) return;
 
-    const int type = dialog.ComboBox2->ItemIndex();
-    const int protocol = dialog.ComboBox3->ItemIndex();
-    const int baud = dialog.ComboBox4->ItemIndex();
-    // The first failed write ends the loop: rows stored before it keep their new values, and the
-    // rows after it are not tried.
+    const Answer answer = ReadAnswer(dialog, !one);
+    // With every setting kept there is nothing to store, so the file is left alone.
+    if (std::none_of(answer.begin(), answer.end(),
+                     [](const std::optional<int>& position) { return position.has_value(); }))
+        return;
+    // The first failed write ends the loop: rows stored before it keep their new values, the row
+    // it hit shows the keys that were still written, and the rows after it are not tried.
     try {
         for (int row : rows) {
             // Several rows at once keep each camera's own address.
             const std::string address = one ? std::to_string(SpinValue(*dialog.SpinEdit1))
                                             : ListView2->SubItem(row, E::Address);
-            StoreCamera(row, address, type, protocol, baud);
+            const Positions positions = PositionsFor(answer, *ListView2, row);
+            StoreCamera(row, address, positions[0], positions[1], positions[2]);
         }
     } catch (const WriteFailed& failed) {
         form_.InformWriteFailed(failed.Path());
     }
 }
 
-// The file first: a row shows only what its section holds.
+// The file first: a row shows only what its section holds, also when a write fails halfway. An
+// edit that keeps a setting stores the row's position again, so a row that lagged behind its
+// section would put an old value back.
 void ControlDevicesPage::StoreCamera(int row, const std::string& address, int type, int protocol,
                                      int baud) {
     const std::string path = StagedPath(kFile);
     const std::string section = Encoder(row);
-    WriteKey(path, section, "CamNo", address);
-    WriteKey(path, section, "CamType", std::to_string(type));
-    WriteKey(path, section, "Protocol", std::to_string(protocol));
-    WriteKey(path, section, "Baudrate", std::to_string(baud));
-    // Reached only when all four keys were written, since WriteKey raises otherwise. The names
-    // come last because they are derived from the positions set here.
-    ListView2->SetSubItem(row, E::Address, address);
-    ListView2->SetSubItem(row, E::Type, std::to_string(type));
-    ListView2->SetSubItem(row, E::Protocol, std::to_string(protocol));
-    ListView2->SetSubItem(row, E::Baud, std::to_string(baud));
-    ShowNames(*ListView2, row);
+    // WriteKey raises when the key was not written; the row then keeps its old values for that
+    // key and for those after it.
+    const auto store = [&](const char* key, E::SubItem part, const std::string& value) {
+        WriteKey(path, section, key, value);
+        ListView2->SetSubItem(row, part, value);
+        // The names come last because they are derived from the positions. They are redrawn after
+        // each key, as the next one may fail.
+        ShowNames(*ListView2, row);
+    };
+    store("CamNo", E::Address, address);
+    store("CamType", E::Type, std::to_string(type));
+    store("Protocol", E::Protocol, std::to_string(protocol));
+    store("Baudrate", E::Baud, std::to_string(baud));
 }
 
 }  // namespace quenmar
